The recording application in the view server tests keeps one flat list of the application objects it saw. A test therefore cannot tell an AddRef from a Release, and calls to the remaining methods leave no trace, although the class comment promises a note for each call. A surplus pair of reference calls goes unnoticed, and so does a Release made outside the server's module. Please make the record say which method was called, and have the module test use it. Please also cover two servers that hold the same application object.

RecordingApp stands in for the host's application, so that a test can observe how the server calls back. Today it has two outputs: the counter refs and the vector appsSeen. AddRef and Release both push AfxGetApp() into the same vector, so an entry says which application object was current but not which call produced it.

The other methods push nothing. QueryInterface clears the pointer and answers E_NOINTERFACE, while SetAppAccess, ShowStatusText, CreateView and Broadcast just answer 0 or S_OK. The class comment says that the object notes the current application "in each call it gets", and that holds only for AddRef and Release. If the server called ShowStatusText with the host's module state current, the test would learn nothing of it.

The missing method name also weakens the module test. Suppose the server made one needless AddRef and Release pair while taking second. The value of refs would go from 1 to 3 and back to 2, and the final Release would bring it to 1. Each check on second would pass, because refs gives a net count and appsSeen.back() looks at the last entry only. The message "released once with the server" would then be untrue, since Release ran twice. With the method recorded, the Release entries for second are inside twice, and comparing them with a vector that holds inside once fails.

A second example concerns first. When SetApplication receives second, the server drops first, and the test checks only that first.refs is back to 1. If that Release ran with the host's application current, first.appsSeen would hold inside and then &host, but no check reads that vector after the drop. Under the new check, the Release entries of first must equal a vector that holds just inside, so &host makes it fail.

I considered separate vectors for AddRef and Release. That is the smallest step, but it needs a further vector for the remaining methods and loses the order between different kinds of call. One vector of Call records, each with a method and an application, keeps the order and treats the methods alike. The small query appsIn picks out the applications for one method in call order, and a test can compare its result with an expected vector in one line. That comparison checks the number of calls and the module of each one together.

Recording goes through a private note function, so AfxGetApp() is read in one place. It answers S_OK, which is 0, and the four methods that do nothing else can return its result directly. CreateView answers INT and not HRESULT, but both are 32-bit signed integers and the value stays 0. QueryInterface, AddRef and Release ignore that result and keep their own answers. The server therefore gets the same answers from this object as before.

The existing size check needs care. It requires exactly one entry in appsSeen after the first SetApplication, and that vector holds AddRef and Release only. Requiring calls.size() to be 1 would be stricter in an unwanted way, because it would also forbid a harmless query or status text during the same call. I check instead that there is one AddRef entry and that the Release entries are empty, which is the same condition on the reference calls. The variable inside then comes from that AddRef entry, and the comment above it stays true.

For the methods that had no trace, I do not want to claim how often the server calls them, since nothing in the test settles that. What can be claimed is where the calls run, because the interface states that every call runs in the server's own framework module state. At the end of the module test, a loop over first and second therefore requires that the application in each recorded call is inside. It prints the method's number on failure, so the offending call can be identified. The loop also covers what the check on appsSeen.back() covered, because the last call is one of the recorded ones.

Two servers with one shared application make a natural next case, because a net count on a single server cannot show whether each instance owns its reference. The interface documents that SetApplication holds one reference. With shared handed to two servers, refs should go from 1 to 3, drop to 2 when the first server is released, and return to 1 with the second. An implementation that kept one application for the whole module would probably stop at 2 after the second SetApplication, and the test would catch that.

The same test can pin down the module state across instances. The two AddRef entries must name the same application object, since both servers come from one class id and hence from one library. I require exactly two such entries before indexing them. After both servers are gone, the Release entries must equal the AddRef entries, which means two releases, both with that application current. This case needs no host CWinApp, because it compares the recorded applications with each other and not with the host's.

Lifetimes need some attention. RecordingApp objects live on the stack, and a server calls Release on its application on the way out. Both servers must therefore be released before shared goes out of scope, and the test does that explicitly. If one of its fatal assertions stops the test early, the servers leak, as already happens with the fatal assertions in the module test. I accept that here, because the test has already failed by then.

The comment at the top of the file needs an update as well. It speaks of one server per test and says that the module test lends out two RecordingApp objects whose AddRef and Release note AfxGetApp(). With a second test that lends such an object to two servers, and with every method recorded, both statements would be wrong. The class comment can stay as it is, because its promise about each call becomes true. Nothing outside the tests is affected, as RecordingApp sits in an anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks a COM view server from the outside: creation by class id, reference counts, the
  * application object current during its calls, and its answers before it holds any data. Each test
- * gets its own server from create() and releases it down to zero. The module test also lends it
- * two RecordingApp objects, whose AddRef and Release note AfxGetApp() at the moment the server
- * calls back.
+ * gets its own servers from create() and releases them down to zero. Some tests also lend them
+ * RecordingApp objects, which note each call a server makes on its application, together with
+ * AfxGetApp() at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,53 @@
 // An application interface that notes the application object current in each call it gets.
 class RecordingApp final : public IMvApp {
  public:
+  // The methods of the interface, told apart in the record.
+  enum Method {
+    kQueryInterface, kAddRef, kRelease, kSetAppAccess, kShowStatusText, kCreateView, kBroadcast
+  };
+  struct Call {
+    Method method;
+    CWinApp* app;  // AfxGetApp() during the call
+  };
+
   HRESULT QueryInterface(REFIID, void** object) override {
+    note(kQueryInterface);
     *object = nullptr;
     return E_NOINTERFACE;
   }
   ULONG AddRef() override {
-    appsSeen.push_back(AfxGetApp());
+    note(kAddRef);
     return ++refs;
   }
   ULONG Release() override {
-    appsSeen.push_back(AfxGetApp());
+    note(kRelease);
     return --refs;
   }
-  HRESULT SetAppAccess(AppAccess*) override { return S_OK; }
-  HRESULT ShowStatusText(const char*) override { return S_OK; }
-  INT CreateView(void*, void*) override { return 0; }
-  HRESULT Broadcast(void*) override { return S_OK; }
+  HRESULT SetAppAccess(AppAccess*) override { return note(kSetAppAccess); }
+  HRESULT ShowStatusText(const char*) override { return note(kShowStatusText); }
+  INT CreateView(void*, void*) override { return note(kCreateView); }
+  HRESULT Broadcast(void*) override { return note(kBroadcast); }
+
+  // The application object current in each call of one method, in call order.
+  std::vector<CWinApp*> appsIn(Method method) const {
+    std::vector<CWinApp*> apps;
+    for (const Call& call : calls) {
+      if (call.method == method) apps.push_back(call.app);
+    }
+    return apps;
+  }
 
   // Starts at the test's own reference, so 2 means the server holds exactly one. Nothing is
   // deleted at zero, because these objects live on the stack.
   ULONG refs = 1;
-  std::vector<CWinApp*> appsSeen;
+  std::vector<Call> calls;
+
+ private:
+  // Records the call. Answers S_OK, which is 0, for the methods that do nothing else.
+  HRESULT note(Method method) {
+    calls.push_back({method, AfxGetApp()});
+    return S_OK;
+  }
 };
 
 IMvViewServer* create() {
@@ -76,10 +102,11 @@
 
   RecordingApp first, second;
   server->SetApplication(&first);
-  ASSERT_EQ(first.appsSeen.size(), 1u);
+  ASSERT_EQ(first.appsIn(RecordingApp::kAddRef).size(), 1u);
+  EXPECT_TRUE(first.appsIn(RecordingApp::kRelease).empty());
   // Noted by the AddRef inside SetApplication, hence the application current within the server's
   // call.
-  CWinApp* inside = first.appsSeen[0];
+  CWinApp* inside = first.appsIn(RecordingApp::kAddRef)[0];
   ASSERT_NE(inside, nullptr);
   EXPECT_NE(inside, &host);
   EXPECT_STREQ(inside->m_pszAppName, "Lendrow");
@@ -87,13 +114,42 @@
 
   server->SetApplication(&second);  // takes the new one, drops the old one
   EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(first.appsIn(RecordingApp::kRelease), std::vector<CWinApp*>{inside});
   EXPECT_EQ(second.refs, 2u);
 
   // Must run while second still exists, since the server calls its Release on the way out.
   EXPECT_EQ(server->Release(), 0u);
   EXPECT_EQ(second.refs, 1u) << "released once with the server";
-  EXPECT_EQ(second.appsSeen.back(), inside) << "the server is deleted in its own module";
+  EXPECT_EQ(second.appsIn(RecordingApp::kRelease), std::vector<CWinApp*>{inside})
+      << "the server is deleted in its own module";
+  for (const RecordingApp* app : {&first, &second}) {
+    for (const RecordingApp::Call& call : app->calls) {
+      EXPECT_EQ(call.app, inside) << "in method " << call.method;
+    }
+  }
   EXPECT_EQ(AfxGetApp(), &host);
+}
+
+TEST(MCurveServer, HoldsItsOwnReferenceToAnApplicationSharedWithAnotherServer) {
+  IMvViewServer* one = create();
+  ASSERT_NE(one, nullptr);
+  IMvViewServer* other = create();
+  ASSERT_NE(other, nullptr);
+
+  RecordingApp shared;
+  one->SetApplication(&shared);
+  other->SetApplication(&shared);
+  EXPECT_EQ(shared.refs, 3u);
+  const std::vector<CWinApp*> taken = shared.appsIn(RecordingApp::kAddRef);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], taken[1]) << "both servers run in the same module";
+
+  // Both must go while shared still exists, since each calls its Release on the way out.
+  EXPECT_EQ(one->Release(), 0u);
+  EXPECT_EQ(shared.refs, 2u) << "the other server keeps its reference";
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(shared.refs, 1u);
+  EXPECT_EQ(shared.appsIn(RecordingApp::kRelease), taken);
 }
 
 TEST(MCurveServer, AnswersAsAnEmptyViewBeforeItIsGivenAnything) {
